The options panel is narrow, so long entries in the chart list and the series list are cut off, and sideways scrolling is switched off for both lists. Two series of the same game can then look alike, and the only way to read the rest is to widen the panel. Resting the mouse on a cut entry in either list should show its whole caption as a tooltip. Entries that fit should get no such tooltip, and an entry with a tooltip of its own, such as a failed series' reason, should keep it. The lists should look as they do now.

The series delegate already admits that the panel is narrow: it draws the caption through `elidedText` with `Qt::ElideRight`, so a long one ends in an ellipsis. That is honest about the cut, but it gives the user no way to get at the missing part. Both lists also have `Qt::ScrollBarAlwaysOff` as their horizontal policy, so scrolling is no way out either. What remains is widening the panel, which takes room from the chart.

The cut hurts most in the series list. The ellipsis falls at the end of the caption, so two captions with the same beginning can be drawn as exactly the same text. The swatch still tells the two lines apart by colour, but not what each one stands for.

The simplest approach would be to store the caption as the tooltip of every item when the lists are filled. I don't want that, for two reasons. It would show a tooltip over entries that are perfectly readable, and whether an entry is cut depends on the width of the panel, which the user changes with the splitter. A stored answer would need refreshing on every resize. The delegate is asked at the moment of the hover and has the row's current rectangle in its hands, so the decision belongs there.

Qt hands a view's tooltip event to the delegate's `helpEvent`. I put the override into a small base class, `TCaptionItemDelegate`, because the chart list needs the same behaviour and differs only in how it measures its text. `TSeriesItemDelegate` derives from it and keeps its own drawing. `lbCharts` has no delegate set beside its series counterpart, so it presumably runs on Qt's default `QStyledItemDelegate`. The new class inherits from that and doesn't override `paint` or `sizeHint`, so the chart entries keep their look.

An item's own tooltip has to win. The tooltip of a failed series says why it failed, and replacing that with the caption would lose the more important message. So the caption is offered only when the item's `Qt::ToolTipRole` text is empty. In every other case the event goes to the base class. This also covers an entry that fits: the base class then shows an empty text, which is how Qt hides a tooltip left over from another row.

The two lists need different tests for "cut". For a plain row I compare `QStyledItemDelegate::sizeHint` with the visible width, since that hint is the text plus the style's own margins. For a series row the hint is wrong, because it knows nothing about the swatch. There I ask `elidedText` the same question that the drawing asks and compare the result with the caption. The tooltip then appears in the cases where the drawn text has an ellipsis.

For that to stay true, drawing and measuring must use the same rectangle. At present `paint` builds it inline from `3 * w + h`. I move this calculation into `CaptionRect` and let `paint` call it, so a later change to the spacing cannot make the two disagree. The result is the same rectangle as before. The drawing of a failed caption uses a struck-through font while the measurement uses the plain one, but striking out draws a line and does not widen the letters.

One detail of `QListView` matters here. As far as I know, it makes a row as wide as the larger of its size hint and the viewport, so a row can extend past the right edge of the list. Measuring against the row alone would then call a caption complete although its end is hidden. I therefore intersect the row's rectangle with the viewport's rectangle first and measure only what can be seen. A vertical scroll bar is covered by the same step, because it narrows the viewport.

Take a series row 13 pixels high and 90 wide, with a space width of 3. The swatch value `h` is 13 − 6 = 7, so the caption starts at 3 · 3 + 7 = 16 and has 74 pixels. A caption of 120 pixels is drawn with an ellipsis today, and if the item has no tooltip, hovering shows nothing. With the new code `elidedText` returns a shortened string, the comparison fails, and the whole caption appears. A caption of 60 pixels comes back unchanged, so the event takes the base class path and no tooltip appears.

For the chart list, assume the same 90-pixel viewport and an entry whose size hint is 106 pixels. The visible part of the row is 90 wide, 106 is greater than 90, and the tooltip shows the caption. If the user drags the splitter until the viewport is 110 pixels wide, the next hover finds 106 against 110 and shows nothing. No resize handler is involved, because nothing is remembered between hovers.

I pass the row's rectangle to `QToolTip::showText` together with the viewport, since the rectangle is in viewport coordinates. The tooltip then stays while the mouse moves within the row and disappears when it leaves. The viewport of `lbSeries` also has the window's event filter on it. That filter probably lets tooltip events through, since failed series already rely on them, but it is worth checking in the running window.

A test should call `helpEvent` on each list's delegate with a `QHelpEvent` of type `QEvent::ToolTip` and read `QToolTip::text()`. It should pin down four cases: a cut caption gives the whole text, a caption that fits gives none, an item with its own tooltip shows that one even when its caption is cut, and a list widened between two hovers changes its answer. A rendered series row should also match the one drawn before, as a check on `CaptionRect`.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -26,6 +27,7 @@
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,10 +39,38 @@
 
 namespace {
 
-// Draws a series item: its text after a square swatch of the series' colour.
-class TSeriesItemDelegate : public QStyledItemDelegate {
+// Draws a list item as usual and shows its whole caption on hover while the list has room for only a part of it.
+class TCaptionItemDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tooltip of the item's own, such as the reason a series failed, goes first.
+        const bool wantsCaption = event->type() == QEvent::ToolTip && index.isValid() &&
+                                  index.data(Qt::ToolTipRole).toString().isEmpty();
+        // A row can be wider than the list; what lies beyond the viewport's edge cannot be read either.
+        const QRect visible = option.rect.intersected(view->viewport()->rect());
+        // The base class shows the item's own tooltip, and hides an old one over a row that needs none.
+        if (!wantsCaption || !CaptionCut(option, index, visible))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Given the row's rectangle, the tooltip goes away once the mouse leaves that row.
+        QToolTip::showText(event->globalPos(), index.data().toString(), view->viewport(), option.rect);
+        return true;
+    }
+
+protected:
+    // Whether the caption needs more room than the visible part of its row has. The base delegate's size hint is
+    // the text with the style's margins, which is what a plainly drawn row needs.
+    virtual bool CaptionCut(const QStyleOptionViewItem& option, const QModelIndex& index, const QRect& visible) const {
+        return QStyledItemDelegate::sizeHint(option, index).width() > visible.width();
+    }
+};
+
+// Draws a series item: its text after a square swatch of the series' colour.
+class TSeriesItemDelegate : public TCaptionItemDelegate {
+public:
+    using TCaptionItemDelegate::TCaptionItemDelegate;
 
     // The design row height in pixels; sizeHint keeps it unless the item font needs more.
     static constexpr int ItemHeight = 13;
@@ -73,7 +103,7 @@
         // could be hard to read.
         painter->setPen(failed && !selected ? QColor(192, 0, 0) : fore);
         // The panel is narrow: a long caption ends in an ellipsis, so that a cut one is never taken for whole.
-        const QRect text(r.left() + 3 * w + h, r.top(), r.width() - 3 * w - h, r.height());
+        const QRect text = CaptionRect(option);
         painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                           QFontMetrics(font).elidedText(index.data().toString(), Qt::ElideRight, text.width()));
         const QRect swatch(r.left() + w, r.top() + w, h + 1, h + 1);
@@ -92,6 +122,24 @@
         // The design height fits an 8-point font; a larger interface font needs its own line height.
         s.setHeight(std::max(ItemHeight, QFontMetrics(option.font).height()));
         return s;
+    }
+
+protected:
+    // The swatch takes room that the size hint does not count, so the caption is shortened here just as paint
+    // shortens it, and is cut when that changes it.
+    bool CaptionCut(const QStyleOptionViewItem& option, const QModelIndex& index, const QRect& visible) const override {
+        const QString caption = index.data().toString();
+        const int room = CaptionRect(option).intersected(visible).width();
+        return QFontMetrics(option.font).elidedText(caption, Qt::ElideRight, room) != caption;
+    }
+
+private:
+    // Where the caption is drawn: from two space widths after the swatch to the end of the row.
+    static QRect CaptionRect(const QStyleOptionViewItem& option) {
+        const QRect r = option.rect;
+        const int w = QFontMetrics(option.font).horizontalAdvance(QLatin1Char(' '));
+        const int h = r.height() - 2 * w;
+        return {r.left() + 3 * w + h, r.top(), r.width() - 3 * w - h, r.height()};
     }
 };
 
@@ -319,7 +367,9 @@
     // Every series row has the same delegate height, so the list can skip measuring each item.
     lbSeries->setUniformItemSizes(true);
     lbSeries->setItemDelegate(new TSeriesItemDelegate(lbSeries));
-    // Long captions are elided by the delegate instead of scrolled sideways.
+    // The chart kinds are drawn plainly; their delegate only adds the tooltip of a cut caption.
+    lbCharts->setItemDelegate(new TCaptionItemDelegate(lbCharts));
+    // Long captions are cut instead of scrolled sideways; the delegates show them whole on hover.
     for (QListWidget* list : {lbCharts, lbSeries})
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     lbSeries->viewport()->installEventFilter(this);
